The tests of the runtime-control routes leave much of their contract open. A pause or resume callable that fails is never tried, nor is the thread the callables run on. While a demo start blocks, only the state route of that group is asked, and any answer passes. Nothing asks the control routes while the worker pool is full. A server given only some callables, or only a demo service, is not tested either. Please cover these cases and keep the existing checks, so that a regression in steering the runtime shows up here.

The fixture hands the server four callables built inside beforeRun, and they do very little. The state and reset callables can be told to throw, through stateThrows and resetThrows. The pause and resume callables always succeed. None of the four records that it ran, or on which thread. The demo fake does record the threads of its calls, so the demo side of the table test can check where work happens, while the control side can only compare answers.

That matters because RuntimeControlRoutes.h promises more than the tests hold it to. It says that the callables run on the handler thread and that an empty callable answers 501. The first promise is not checked at all. The second is checked only for a server that receives no callables whatsoever, which says little about a server that receives three of them.

Pause shows the gap in the failure path. Under the present lines a POST to /api/server/pause can only reach a callable that sets paused and returns {"paused":true}, so 200 is the only outcome a test can produce. With a pauseThrows flag set, the same request reaches a callable that throws "pause broke". The expected answer is then 500 with code runtime_control_failed and the retry text, the same document the state row already expects.

I could add two more flags to the fixture and leave the lambdas where they are. However, the new server setups need the same callables on a different fixture, and copying four lambdas would let the copies drift apart. I prefer a small FakeControls class beside the demo fake. It owns the flags, notes each call with its name and thread, and builds the RuntimeControlCallables on request. RuntimeControlPeerTest then holds one such object, and beforeRun shrinks to handing over its callables.

Each callable begins by calling enter, which records the call first and throws afterwards. The order is deliberate, because a failing call should still appear in the record. The text is the name followed by "broke", so the state and reset rows keep the error texts "state broke" and "reset broke" that their log checks expect. The list of calls sits behind a mutex, since the server's thread writes it while the test thread reads it.

The recorded names are needed in the table test because all four control failures give the client the same body. If the resume route called the pause callable by mistake, the failure rows alone would not notice. After the ten control rows the names must be state, pause, state, resume, reset, reset, state, pause, resume, reset. That shows that each request reached its own callable exactly once. Every recorded thread must also equal runner.get_id(), the same comparison the demo state calls already get.

The new pause and resume failure rows check status and body but name no log function. The expected function names in this table carry lambda numbers. I think pause and resume probably log under the same name as state, but that still has to be checked in the route code, so I do not pin it here. Both rows stand among the throwing rows, after the plain ones, because a flag that has been set stays on. The comment about row order has to say so for all the control rows.

In the blocked-start test the present loop asks four GET paths and requires only that each status differs from 0, plus 200 for the static client. If /api/server/state answered 500 during the start, the test would pass today. In the new form each request carries its expected status, so that 500 fails against the expected 200. For /api/rigs the expectation stays open, marked by 0, because its status depends on matters this test does not arrange.

The same test gains pause, resume and reset. They are sent at once with the others, so their order is undefined, but this does no harm. Pause and resume answer 200 in either order, and the single reset is the first one, so it answers 202. I compare statuses only here, since the paused value that the state route reports could be either one. The final check that the start is still inside continues to prove that the answers came during the hold.

A full pool is the sharper case. The control routes should not need a worker, so they should give their ordinary answers even when a demo start is refused with 500. I ask them after that refusal and before holdUntilReleased is cleared, together with the demo state. Then I check that demo->inside is still 1, so the held job has not ended in the meantime. The requests go through curl on the test thread, and the background clients keep using statusOf, so the fixed request files are not shared.

These checks need the same four routes with the same answers, so I put them in one table, kControlRoutes. Its bodies hold for a fresh server asked in table order: state gives {"paused":false}, then pause, resume and the first reset follow. A helper, expectControlAnswers, walks the table and takes the names of the callables that are missing, for which it expects 501 and the unsupported document. The demo paths get a second helper that expects the general 404 answer.

For a partly equipped server I use a parameterized test that empties one callable at a time. With "pause" as the parameter, pause answers 501, while state and resume answer 200 and reset answers 202. The recorded names are then state, resume, reset. A single case with one arbitrary callable removed would be shorter, but it would miss a route that tests the wrong callable for emptiness. These servers receive no demo service, so the same test also confirms that the demo paths give 404 beside working controls.

The reverse setup is a server with a demo service and no callables. All four control routes must answer 501 there, while the demo state and a demo start still work. The existing test for a server given neither group keeps its expectations. It now obtains them through the two helpers, and for the control routes the route name appears in a trace instead of the path being streamed into each message.

What these tests should pin down is the contract as a client and the header see it: answers, the thread, and the independence of the two groups. I do not try to pin what happens when demo->state() itself throws, because the header does not settle it. The FakeControls object has to outlive the server that holds its callables. It does, because the fixture's TearDown stops the server and joins its thread before any member is destroyed.

@@ -1,6 +1,6 @@
 // The runtime-control and demo routes through the real HTTP core, asked with curl: the
 // callables' answers and failures, the demo service's refusals, transitions as worker jobs
-// that leave the handler thread free, and a full pool.
+// that leave the handler thread free, a full pool, and servers given only part of the controls.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,69 @@
   std::vector<std::thread::id> transitionThreads_;
 };
 
+// A runtime whose four controls the test steers; it notes which of them ran and on which thread.
+class FakeControls {
+ public:
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+
+  // The callables point back at this object, so it has to outlive the server that gets them.
+  RuntimeControlCallables callables() {
+    RuntimeControlCallables hooks;
+    hooks.state = [this] {
+      enter("state", stateThrows);
+      return json{{"paused", paused.load()}};
+    };
+    hooks.pause = [this] {
+      enter("pause", pauseThrows);
+      paused = true;
+      return json{{"paused", true}};
+    };
+    hooks.resume = [this] {
+      enter("resume", resumeThrows);
+      paused = false;
+      return json{{"paused", false}};
+    };
+    hooks.reset = [this]() -> std::pair<json, bool> {
+      enter("reset", resetThrows);
+      // exchange returns the earlier value: the first reset finds false and is accepted, a second
+      // finds true and is refused. Nothing here sets the flag back.
+      const bool accepted = !resetting.exchange(true);
+      return {json{{"resetting", true}}, accepted};
+    };
+    return hooks;
+  }
+
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) names.push_back(call.name);
+    return names;
+  }
+
+  std::atomic<bool> paused{false}, resetting{false};
+  // The throwing flags let a test see how a route reports a callable that fails.
+  std::atomic<bool> stateThrows{false}, pauseThrows{false}, resumeThrows{false}, resetThrows{false};
+
+ private:
+  // Notes the call before it may throw, so a failing call is on record too.
+  void enter(const std::string& name, const std::atomic<bool>& throws) {
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({name, std::this_thread::get_id()});
+    }
+    if (throws) throw std::runtime_error(name + " broke");
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
 // The structured records written by `function` ("fn" names it, then "@" and the line).
 std::vector<json> recordsOf(const mx::test::CapturedLogLines& logs, const std::string& function) {
   std::vector<json> found;
@@ -128,40 +193,61 @@
   return out.empty() ? 0 : unsigned(std::stoul(out));
 }
 
-// Gives the server small callables over atomic flags and the fake demo service. A test changes the
-// flags or the fake and asks the routes with curl.
+// The control routes with what FakeControls makes them answer on a fresh server, asked in this
+// order.
+struct ControlRoute {
+  const char* name;  // as FakeControls notes it
+  const char* method;
+  const char* path;
+  unsigned status;
+  const char* body;
+};
+constexpr ControlRoute kControlRoutes[] = {
+    {"state", "GET", "/api/server/state", 200, R"({"paused":false})"},
+    {"pause", "POST", "/api/server/pause", 200, R"({"paused":true})"},
+    {"resume", "POST", "/api/server/resume", 200, R"({"paused":false})"},
+    {"reset", "POST", "/api/server/reset", 202, R"({"resetting":true})"},
+};
+constexpr const char* kControlUnsupportedBody =
+    R"({"code":"not_implemented","message":"This server does not support runtime control"})";
+
+// Asks the control routes in the table's order. Those whose callable is named in `missing` must
+// answer 501, the others as the table says.
+void expectControlAnswers(peer::ApiRoutesFixture& server, const std::set<std::string>& missing) {
+  for (const auto& route : kControlRoutes) {
+    SCOPED_TRACE(route.name);
+    const bool refused = missing.count(route.name) > 0;
+    const CurlAnswer answer = server.curl(route.method, route.path, {}, {"-d", ""});
+    EXPECT_EQ(answer.status, refused ? 501u : route.status);
+    EXPECT_EQ(answer.body, refused ? kControlUnsupportedBody : route.body);
+  }
+}
+
+// Without a demo service its paths give the general 404 answer of an unknown route.
+void expectNoDemoRoutes(peer::ApiRoutesFixture& server) {
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"GET", "/api/demo/state"}, {"POST", "/api/demo/start"}, {"POST", "/api/demo/stop"}}) {
+    const CurlAnswer answer = server.curl(method, path, {}, {"-d", ""});
+    EXPECT_EQ(answer.status, 404u) << path;
+    EXPECT_EQ(answer.body, R"({"code":"server_error","message":")" +
+                               std::string(kErrorHandlerClientText) + "\"}")
+        << path;
+  }
+}
+
+// Gives the server the fake controls and the fake demo service. A test changes the fakes and asks
+// the routes with curl.
 class RuntimeControlPeerTest : public peer::ApiRoutesFixture {
  public:
   void beforeRun() override {
-    RuntimeControlCallables hooks;
-    hooks.state = [this] {
-      // The throwing flags let a test see how a route reports a callable that fails.
-      if (stateThrows) throw std::runtime_error("state broke");
-      return json{{"paused", paused.load()}};
-    };
-    hooks.pause = [this] {
-      paused = true;
-      return json{{"paused", true}};
-    };
-    hooks.resume = [this] {
-      paused = false;
-      return json{{"paused", false}};
-    };
-    hooks.reset = [this]() -> std::pair<json, bool> {
-      if (resetThrows) throw std::runtime_error("reset broke");
-      // exchange returns the earlier value: the first reset finds false and is accepted, a second
-      // finds true and is refused. Nothing here sets the flag back.
-      const bool accepted = !resetting.exchange(true);
-      return {json{{"resetting", true}}, accepted};
-    };
-    http->setRuntimeControlHooks(std::move(hooks));
+    http->setRuntimeControlHooks(controls.callables());
     http->setDemoLifecycleService(demo);
     std::ofstream(root.path() / "public" / "index.html") << "<html>client</html>";
   }
 
   // Created with the fixture object, so it already exists when beforeRun hands it to the server.
   std::shared_ptr<FakeDemo> demo = std::make_shared<FakeDemo>();
-  std::atomic<bool> paused{false}, resetting{false}, stateThrows{false}, resetThrows{false};
+  FakeControls controls;
 };
 
 TEST_F(RuntimeControlPeerTest, RoutesAnswerTheirCallablesAndTheServiceTable) {
@@ -190,7 +276,7 @@
   auto outcome = [this](Outcome o) { return [this, o] { demo->outcome = o; }; };
   // The order of rows matters, since they share one server. "state after pause" needs the pause
   // before it, the refused reset needs the accepted one, and "demo stop" relies on the Ok set by
-  // "demo start". The throwing flags stay on, so the plain state and reset rows come first.
+  // "demo start". The throwing flags stay on, so the plain rows of the control routes come first.
   const std::vector<Case> cases = {
       {"state", {}, "GET", "/api/server/state", 200, R"({"paused":false})"},
       {"pause", {}, "POST", "/api/server/pause", 200, R"({"paused":true})"},
@@ -203,10 +289,14 @@
        "/api/server/reset",
        409,
        R"({"resetting":true})"},
-      {"state throws", [this] { stateThrows = true; }, "GET", "/api/server/state", 500,
+      {"state throws", [this] { controls.stateThrows = true; }, "GET", "/api/server/state", 500,
        R"({"code":"runtime_control_failed","message":)" + retry + "}", control,
        "Runtime control request failed", "state broke"},
-      {"reset throws", [this] { resetThrows = true; }, "POST", "/api/server/reset", 500,
+      {"pause throws", [this] { controls.pauseThrows = true; }, "POST", "/api/server/pause", 500,
+       R"({"code":"runtime_control_failed","message":)" + retry + "}"},
+      {"resume throws", [this] { controls.resumeThrows = true; }, "POST", "/api/server/resume", 500,
+       R"({"code":"runtime_control_failed","message":)" + retry + "}"},
+      {"reset throws", [this] { controls.resetThrows = true; }, "POST", "/api/server/reset", 500,
        R"({"code":"runtime_control_failed","message":)" + retry + "}", reset,
        "Runtime reset request failed", "reset broke"},
       {"demo state", {}, "GET", "/api/demo/state", 200, R"({"state":"stopped","supported":true})"},
@@ -248,6 +338,13 @@
   // Without this an empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(demo->transitionThreads().empty());
   for (auto id : demo->transitionThreads()) EXPECT_NE(id, runner.get_id());
+  // The failures of the control routes look alike to the client, so only the names tell that each
+  // route asked its own callable, and asked it once.
+  EXPECT_EQ(controls.callNames(),
+            (std::vector<std::string>{"state", "pause", "state", "resume", "reset", "reset",
+                                      "state", "pause", "resume", "reset"}));
+  // The callables run on the handler thread, as the demo state does.
+  for (const auto& call : controls.calls()) EXPECT_EQ(call.thread, runner.get_id()) << call.name;
 }
 
 TEST_F(RuntimeControlPeerTest, ABlockedStartLeavesTheServerAnswering) {
@@ -258,20 +355,31 @@
   // Goes on only once the start occupies its worker; asked earlier, the other routes would prove
   // nothing.
   ASSERT_TRUE(mx::test::waitUntil([&] { return demo->inside == 1; }, 10s));
-  // Static files, the other routes of both groups and an API route of another group, asked
+  // Static files, the demo state, an API route of another group and every control route, asked
   // at once while the start holds its worker.
-  const std::vector<std::string> paths = {"/client", "/api/server/state", "/api/demo/state",
-                                          "/api/rigs"};
+  struct Ask {
+    const char* method;
+    const char* path;
+    unsigned status;  // 0: any status will do, as long as an answer arrives
+  };
+  std::vector<Ask> asks = {
+      {"GET", "/client", 200}, {"GET", "/api/demo/state", 200}, {"GET", "/api/rigs", 0}};
+  // Only the statuses are compared: pause and resume may come in either order, which changes what
+  // the state route reports but not its status.
+  for (const auto& route : kControlRoutes) asks.push_back({route.method, route.path, route.status});
   // Sized before the threads start. Each one writes its own element, so no lock is needed.
-  std::vector<unsigned> statuses(paths.size());
+  std::vector<unsigned> statuses(asks.size());
   std::vector<std::thread> askers;
-  for (size_t i = 0; i < paths.size(); ++i)
-    askers.emplace_back([&, i] { statuses[i] = statusOf("GET", base + paths[i]); });
+  for (size_t i = 0; i < asks.size(); ++i)
+    askers.emplace_back([&, i] { statuses[i] = statusOf(asks[i].method, base + asks[i].path); });
   for (auto& asker : askers) asker.join();
-  // For these paths any status will do, since the point is that an answer arrived at all.
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_NE(statuses[i], 0u) << paths[i] << " unanswered";
-  EXPECT_EQ(statuses[0], 200u) << "the static client";
-  // Still inside after all four answers, so they came during the start and not after it.
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_NE(statuses[i], 0u) << asks[i].path << " unanswered";
+    if (asks[i].status != 0) {
+      EXPECT_EQ(statuses[i], asks[i].status) << asks[i].path;
+    }
+  }
+  // Still inside after all the answers, so they came during the start and not after it.
   EXPECT_EQ(demo->inside, 1) << "the start was still running";
   starter.join();
   EXPECT_EQ(started.status, 200u);
@@ -322,6 +430,10 @@
   EXPECT_EQ(refused.status, 500u);
   EXPECT_EQ(refused.body,
             R"({"code":"server_error","message":")" + std::string(kErrorHandlerServerText) + "\"}");
+  // The control routes and the demo state need no worker, so they answer as usual meanwhile.
+  expectControlAnswers(*this, {});
+  EXPECT_EQ(curl("GET", "/api/demo/state").status, 200u);
+  EXPECT_EQ(demo->inside, 1) << "the worker was still held";
   // Must come before the joins: both clients wait for answers that the held job is blocking.
   demo->holdUntilReleased = false;
   first.join();
@@ -331,31 +443,64 @@
   EXPECT_EQ(statuses, (std::vector<unsigned>{200, 200}));
 }
 
+// A program that hands over every callable but the one the parameter names, and no demo service.
+class MissingControlPeerTest : public peer::ApiRoutesFixture,
+                               public ::testing::WithParamInterface<std::string> {
+ public:
+  void beforeRun() override {
+    RuntimeControlCallables hooks = controls.callables();
+    if (GetParam() == "state") hooks.state = nullptr;
+    if (GetParam() == "pause") hooks.pause = nullptr;
+    if (GetParam() == "resume") hooks.resume = nullptr;
+    if (GetParam() == "reset") hooks.reset = nullptr;
+    http->setRuntimeControlHooks(std::move(hooks));
+  }
+
+  FakeControls controls;
+};
+
+TEST_P(MissingControlPeerTest, OnlyThatControlAnswers501) {
+  expectControlAnswers(*this, {GetParam()});
+  std::vector<std::string> others;
+  for (const auto& route : kControlRoutes)
+    if (route.name != GetParam()) others.push_back(route.name);
+  EXPECT_EQ(controls.callNames(), others);
+  // Working controls do not bring the demo routes with them.
+  expectNoDemoRoutes(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, MissingControlPeerTest,
+                         ::testing::Values("state", "pause", "resume", "reset"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// A program that hands over a demo service but no callables.
+class DemoOnlyPeerTest : public peer::ApiRoutesFixture {
+ public:
+  void beforeRun() override { http->setDemoLifecycleService(demo); }
+
+  std::shared_ptr<FakeDemo> demo = std::make_shared<FakeDemo>();
+};
+
+TEST_F(DemoOnlyPeerTest, ControlRoutesAnswer501BesideWorkingDemoRoutes) {
+  expectControlAnswers(*this, {"state", "pause", "resume", "reset"});
+  const CurlAnswer state = curl("GET", "/api/demo/state");
+  EXPECT_EQ(state.status, 200u);
+  EXPECT_EQ(state.body, R"({"state":"stopped","supported":true})");
+  const CurlAnswer started = curl("POST", "/api/demo/start", {}, {"-d", ""});
+  EXPECT_EQ(started.status, 200u);
+  EXPECT_EQ(started.body, R"({"state":"running","supported":true})");
+}
+
 // A program that hands over neither callables nor a demo service.
 class NoRuntimeControlPeerTest : public peer::ApiRoutesFixture {};
 
 // The two groups differ when nothing is handed over. The control routes are still there and say
 // that they are unsupported, while the demo paths get the general 404 answer of an unknown route.
 TEST_F(NoRuntimeControlPeerTest, ControlRoutesAnswer501AndDemoRoutesDoNotExist) {
-  const std::string unsupported =
-      R"({"code":"not_implemented","message":"This server does not support runtime control"})";
-  for (const auto& [method, path] :
-       std::vector<std::pair<std::string, std::string>>{{"GET", "/api/server/state"},
-                                                        {"POST", "/api/server/pause"},
-                                                        {"POST", "/api/server/resume"},
-                                                        {"POST", "/api/server/reset"}}) {
-    const CurlAnswer answer = curl(method, path, {}, {"-d", ""});
-    EXPECT_EQ(answer.status, 501u) << path;
-    EXPECT_EQ(answer.body, unsupported) << path;
-  }
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/demo/state"}, {"POST", "/api/demo/start"}, {"POST", "/api/demo/stop"}}) {
-    const CurlAnswer answer = curl(method, path, {}, {"-d", ""});
-    EXPECT_EQ(answer.status, 404u) << path;
-    EXPECT_EQ(answer.body, R"({"code":"server_error","message":")" +
-                               std::string(kErrorHandlerClientText) + "\"}")
-        << path;
-  }
+  expectControlAnswers(*this, {"state", "pause", "resume", "reset"});
+  expectNoDemoRoutes(*this);
 }
 
 }  // namespace
